The libsndfile checks repeat their access code. A file our writer produced is opened twice: once for format and samples, then again only for the software and date texts. The step that turns normalisation off is written out separately for reading and for writing, so the two could drift apart. If libsndfile cannot open a file for reading, its own error message is never shown. Please have one open supply everything we compare, keep the scale setting in one place, and report libsndfile's reason when a read fails. Every existing comparison must stay as strict as it is.

The helper SndfileSamples opens a file for reading, turns normalisation off, reads the frames and closes the handle. It returns only the sample vector and passes the SF_INFO back through a reference parameter. The texts of the file are not part of what it returns. That is why the test of our own files calls sf_open a second time on the same name, fetches SF_STR_SOFTWARE and SF_STR_DATE, maps null to an empty string for each, and closes again.

The second open is not wrong, but it hides what is being compared. The format, the channel count and the samples come from one handle, while the two texts come from another, and info is silently filled again on the way. A reader has to work out that nothing depends on that. The comment that explains the second open exists only because the helper returns too little, so I prefer to fix the helper.

The other repetition is the SFC_SET_NORM_DOUBLE command. It stands in SndfileSamples for reading and again in the other test for writing, each time with its own explanation of the integer scale. The two must agree, because the samples written by libsndfile are compared with what libsndfile reads back. If only one side lost the command, that comparison would mix two scales for integer formats. I therefore put the open and the command together in OpenSndfile, which takes the mode as a parameter and serves both directions.

For reading I return a small struct, SndfileContents, with the SF_INFO, the samples and the two texts. ReadBySndfile fills it from a single handle. The obvious alternative is to add two more reference parameters to SndfileSamples, but the second test needs only the samples and would have to declare still more unused variables. It already declares an SF_INFO named check just to satisfy the signature. With a struct it simply takes the Samples member.

I also consider an owning handle type that closes the file by itself. There is little to gain here: after the change one sf_close ends the read helper and one ends the write in the test, and I add no early return between a successful open and its close. A plain SNDFILE pointer keeps the file in its present style and needs no further header. The strings from sf_get_string belong to the library, so I copy them into std::string while the handle is still open. The small lambda that does this also holds the null check once instead of twice.

A failed open for reading deserves better treatment. Today SndfileSamples returns an empty vector without a word. In the first test the format comparison then fails with a bare number, and the later ASSERT_NE says only that the pointer is null. In the second test the comparison of reference with samples fails against an empty vector. Neither shows sf_strerror, although the write side already does so. ReadBySndfile now records a failure with that message and returns contents without samples or texts.

This failure is non-fatal, because a function that returns a value cannot use the ASSERT macros. The check itself is not weakened: ADD_FAILURE makes the test fail just as the ASSERT_NE on the second handle does. The difference is that the first test goes on to its remaining comparisons instead of stopping there, and with no samples the comparison of samples fails as well. On the write side the ASSERT_NE stays in the test, since the code after it uses the handle directly. OpenSndfile sends the command only to a handle that is not null, so the error text is still the one left by sf_open.

Three inputs show that the results stay the same. For a file written with texts set, the present code gets "Zundra test" and "2026-12-14" from the second handle, and the new code gets the same strings from the only handle. For a file without texts, sf_get_string gives null, which becomes "" under both. For a two-channel file of 77 frames, the old vector has 154 doubles, and Samples is resized to the same 154 before sf_readf_double fills it.

In the first test I bind info as a reference to the Info member of the result. The format, channel count and sampling rate are then compared by the same lines as before, and they now plainly belong to the same read as the samples and texts. The order on the write side also stays the same: open, normalisation off, then the optional extra chunks and the frames. SF_INFO is value-initialised in the struct, which replaces the explicit reset at the top of the old helper.

No new test case is needed, since the two tests are themselves what pins this down. The exact comparison of samples would reveal a wrong scale on either side for integer formats, and the comparison of both texts, present and absent, covers the part that moves into the helper. The equality between what libsndfile wrote and what it reads back still comes before our own reader is judged, so a fault in the shared helper would most likely show there first.

@@ -28,20 +28,39 @@
   return v;
 }
 
-// All frames of a file as libsndfile reads them, without normalisation.
-std::vector<double> SndfileSamples(const std::string& Name, SF_INFO& Info) {
-  Info = SF_INFO{};
-  SNDFILE* file = sf_open(Name.c_str(), SFM_READ, &Info);
-  if (!file) return {};
-  // Without normalisation, libsndfile returns integer formats in their own integer scale, the same
-  // scale TestSamples uses.
-  sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-  // Interleaved frames: Frames times channels doubles. A file that fails to open gives an empty
-  // vector, which then fails every comparison.
-  std::vector<double> v(static_cast<size_t>(Info.frames * Info.channels));
-  sf_readf_double(file, v.data(), Info.frames);
+// Opens a file with libsndfile, normalisation off: doubles of integer formats are then read and
+// written in the format's own integer scale, the scale TestSamples uses. Null when it does not open.
+SNDFILE* OpenSndfile(const std::string& Name, int Mode, SF_INFO& Info) {
+  SNDFILE* file = sf_open(Name.c_str(), Mode, &Info);
+  if (file) sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+  return file;
+}
+
+// What libsndfile reads from a file; a text that the file does not hold is empty.
+struct SndfileContents {
+  SF_INFO Info{};
+  std::vector<double> Samples;  // all frames, channels interleaved
+  std::string Software, Date;
+};
+
+// A file that does not open fails the test and gives no samples and no texts.
+SndfileContents ReadBySndfile(const std::string& Name) {
+  SndfileContents c;
+  SNDFILE* file = OpenSndfile(Name, SFM_READ, c.Info);
+  if (!file) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return c;
+  }
+  const auto text = [file](int Type) {
+    const char* s = sf_get_string(file, Type);
+    return std::string(s ? s : "");
+  };
+  c.Software = text(SF_STR_SOFTWARE);
+  c.Date = text(SF_STR_DATE);
+  c.Samples.resize(static_cast<size_t>(c.Info.frames * c.Info.channels));
+  sf_readf_double(file, c.Samples.data(), c.Info.frames);
   sf_close(file);
-  return v;
+  return c;
 }
 
 std::vector<double> ReadAll(const std::string& Name, TSignalRead& Reader) {
@@ -84,26 +103,17 @@
           Fill(source, samples, 22050, channels);
           ASSERT_TRUE(writer.Pull());
         }
-        SF_INFO info;
-        const std::vector<double> read = SndfileSamples(name, info);
+        const SndfileContents read = ReadBySndfile(name);
+        const SF_INFO& info = read.Info;
         // prByte is written as unsigned 8-bit PCM, and prInteger as 32-bit PCM.
         EXPECT_EQ(info.format, SF_FORMAT_WAV | c.Format);
         EXPECT_EQ(info.channels, channels);
         EXPECT_EQ(info.samplerate, 22050);
         std::vector<double> expected = samples;
         expected.insert(expected.end(), samples.begin(), samples.end());
-        EXPECT_EQ(read, expected);
-        // The file is opened again because SndfileSamples closed its handle, and the strings are
-        // read from this new handle.
-        SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        const char* software = sf_get_string(file, SF_STR_SOFTWARE);
-        const char* date = sf_get_string(file, SF_STR_DATE);
-        // A string that is absent comes back as null; it is mapped to "" so that the case without
-        // texts expects an empty string.
-        EXPECT_EQ(std::string(software ? software : ""), texts ? "Zundra test" : "");
-        EXPECT_EQ(std::string(date ? date : ""), texts ? "2026-12-14" : "");
-        sf_close(file);
+        EXPECT_EQ(read.Samples, expected);
+        EXPECT_EQ(read.Software, texts ? "Zundra test" : "");
+        EXPECT_EQ(read.Date, texts ? "2026-12-14" : "");
       }
     }
   }
@@ -134,11 +144,8 @@
           info.samplerate = 11025;
           info.channels = channels;
           info.format = container | c.Format;
-          SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
+          SNDFILE* file = OpenSndfile(name, SFM_WRITE, info);
           ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-          // Doubles written with normalisation off are taken in the integer scale of the format,
-          // matching TestSamples.
-          sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
           // A broadcast chunk and a title in a LIST chunk are written into the file, so the reader
           // must find the data chunk past chunks it does not use.
           if (extra) {
@@ -150,8 +157,7 @@
           sf_writef_double(file, samples.data(), 77);
           sf_close(file);
 
-          SF_INFO check;
-          const std::vector<double> reference = SndfileSamples(name, check);
+          const std::vector<double> reference = ReadBySndfile(name).Samples;
           // libsndfile's own round trip is checked first, so a mismatch on the next line points at
           // our reader.
           ASSERT_EQ(reference, samples);
